The bank parser pairs nearly every field name with a hand-counted character position: "length=" is read from character 7, "size=" from 5, "default=" from 8. Adding or renaming a field means counting again, and a wrong count can quietly read a wrong value. Each line also goes through a string stream, whose idea of a blank comes from the global locale. Field names and values should be separated in one place, without counted positions, and words should be split at the same ASCII blanks whatever the locale. Under the standard locale, the parser must accept and refuse the same bank texts, with the same resulting descriptions.

The entry parsers that read named fields all follow one pattern. They pull a word from a `std::istringstream`, ask `StartsWith` whether it begins with something like `"volume="`, and then call `field.substr(7)` to get the value. The prefix and the number state the same fact twice, and nothing ties them together. `ParseEvent` has nine such pairs, `ParseBusList` repeats the offset 4 for a bus in three places, and `ParseParameter` carries the offset in a separate variable called `skip`.

The danger is that a wrong number does not always fail. Suppose someone adds a field to `ParseEvent` by copying the `"size="` branch and gets the offset wrong by one. With 4 instead of 5, `size=25` yields `=25`, which is not a number and is refused, so the mistake shows quickly. With 6, the same word yields `5`, which is a perfectly good distance. The bank loads and the event has the wrong size, and neither the compiler nor the parser says anything.

The second weakness is the stream itself. A new `std::istringstream` takes a copy of the global C++ locale, and `operator>>` asks that locale which characters are spaces. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return. Under another single-byte locale, a byte above 0x7F could also count as a space and split a path in two. The program probably never changes the global locale, but a file format should not depend on that. Building a stream for every entry is also a lot of machinery for cutting a short line at blanks.

I therefore want one small class, `FieldReader`, that owns both jobs. `NextWord` returns the next blank-separated word, and `NextField` returns the next word cut into a key and a value. The blank characters are written out in `NextWord`, and they are the six that the classic locale uses, so under that locale the words come out exactly as they do today.

The key keeps its `=`. That is a deliberate choice over returning a bare name. If `NextField` stripped the sign, the words `volume` and `volume=` would both give the key `volume` with an empty value, and I would need a third outcome for a malformed word, or would have to trust that every value check refuses an empty text. With the sign kept, a word without `=` becomes a key that matches none of the names the parsers compare against, and it falls through to the refusal that already exists for unknown fields. The parsers also go on using the same strings as the file format, such as `"mute="`, so searching for a field still finds it.

The cut is made at the first `=`, and that matters because values may contain the character too. Today `param=a=b` passes the `"param="` test, and `substr(6)` gives the parameter name `a=b`. Under the new code the key is `param=` and the value is `a=b`, so the same name is stored. Cutting at the last `=` would turn that word into an unknown key and refuse a line that loads now.

A smaller alternative would be a helper that takes the field and a prefix and returns the rest on a match. It would remove the offsets, but it would search the same word again for every candidate name and would leave the stream in place. A table from names to member pointers would be the opposite extreme: the event's fields include floats with different ranges, flags, checked paths and an appending list, so the table would need almost as many special cases as it has rows. Plain comparisons on a key that is already cut are easier to read.

`ParseEvent` gains most from the cut. Today most fields need a nested block whose only purpose is to return false when the value parser does. I move the handling of one field into `ParseEventField`, where most fields become a comparison and a single return of the value parser's result. `ParseEvent` then reads the path, loops over the fields and finishes with its check that the minimum distance is not above the maximum. `ParseBusList` keeps its shape, because its order rules involve the list as well as the field, and only the way it obtains keys and values changes.

The `3d` flag needs care because it is matched today as two whole words, `3d=1` and `3d=0`. Anything else, such as `3d=2`, matches no branch and ends at the final refusal. With a key and a value I can hand it to `ParseFlag`, which accepts only the texts `0` and `1`. So `3d=1` still sets `is3D` to true, `3d=0` still sets it to false, and `3d=2` is still refused, now by the value check instead of the last `else`.

As a worked example, take the line `event event:/music/theme length=4 3d=1 volume=0.8`. Today the word `length=4` passes the prefix test and `substr(7)` gives `4`, the word `3d=1` is compared whole, and `substr(7)` on the last word gives `0.8`. Under the new code the loop receives the pairs `length=` and `4`, `3d=` and `1`, `volume=` and `0.8`, and the event ends with the same length, flag and volume. If the line ends in `volume` instead, today's prefix test fails and the line is refused. The new key `volume` does not equal `"volume="`, so the line is refused as well.

Two refusals in the bus and parameter handling have to survive the move. An empty `param=` is refused today because the branch demands more than six characters, and the new code asks for a non-empty value instead, next to the same `kMaxEventParameters` limit. A `bus=` field whose value is not a bus path is refused in `ParseBusList` because it falls through to the setting handling, where no name matches, and I keep that condition as it is. In `ParseParameter` the `skip` variable disappears, while a null `target` still refuses unknown fields.

Reading to the end of a line also has to behave as before. `NextWord` returns false when no word is left, which serves the checks for an extra word in `ParsePathOnly` and in the `bank 1` header. For the last word, `find_first_of` returns `npos`; `substr` clamps the length, and the next search from `npos` finds nothing, so no separate end flag is needed. The reader holds a reference to the line, which is safe because `ParseEntry` and the header code both keep the line alive while they read it.

Some surroundings change with this. `<sstream>` has no use left, and since `std::move` is used for the finished entries, I include `<utility>` in its place instead of relying on another header to bring it in. The comment on `StartsWith` speaks of callers taking `substr` past the prefix, which will no longer happen, so it has to say something narrower. The functions and limits declared in the header stay untouched, and so do the calls from the sound layer, the asset tools and the fuzz target.

A test should pin the equivalence at the edges, through `ParseBankDescription`. Good cases are `param=a=b` storing `a=b`, refusals for `param=`, `volume`, `volume=`, `3d=2` and `length==5`, and an event line whose words are separated by tabs and several spaces. A header with a third word should still give `FMOD_ERR_FORMAT`, and so should a `bus` line with a second path. A snapshot with settings for two buses should show each value landing on the bus named before it. A test that installs a global locale with an extra space character would cover the locale point, but the locales available differ between machines, so a custom `ctype` facet would be the more reliable way to write it.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace fmodlayer
 {
@@ -20,8 +20,50 @@
 namespace
 {
 
-// A text shorter than the prefix compares unequal, so callers need no length check before they
-// take substr past the prefix.
+// Hands out the words of one line from left to right. It only refers to the line, which therefore
+// has to outlive it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string& text) : line(text) {}
+
+    // The next blank-separated word; false when none is left.
+    bool NextWord(std::string& word)
+    {
+        // Spelled out here so that the global locale has no say in what separates two words.
+        const char* const blanks = " \t\n\v\f\r";
+        const size_t start = line.find_first_not_of(blanks, next);
+        if (start == std::string::npos)
+            return false;
+        // After the last word this is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        next = line.find_first_of(blanks, start);
+        word = line.substr(start, next - start);
+        return true;
+    }
+
+    // The next word, cut behind its first '='; later ones belong to the value. The key keeps its
+    // '=', so a word without one ("volume") never equals a field's key ("volume=").
+    bool NextField(std::string& key, std::string& value)
+    {
+        if (!NextWord(key))
+            return false;
+        value.clear();
+        const size_t equals = key.find('=');
+        if (equals != std::string::npos)
+        {
+            value = key.substr(equals + 1);
+            key.resize(equals + 1);
+        }
+        return true;
+    }
+
+private:
+    const std::string& line;
+    size_t next = 0;
+};
+
+// A text shorter than the prefix compares unequal, so callers need no length check of their own.
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -75,12 +117,13 @@
 }
 
 // "bus=<path>" fields, each of a bus; with `settings`, what follows each bus up to the next are its settings.
-bool ParseBusList(std::istringstream& fields, std::vector<std::string>* buses, std::vector<BusSetting>* settings)
-{
-    std::string field;
-    while (fields >> field)
-    {
-        if (StartsWith(field, "bus=") && IsBusPath(field.substr(4)))
+bool ParseBusList(FieldReader& fields, std::vector<std::string>* buses, std::vector<BusSetting>* settings)
+{
+    std::string key;
+    std::string value;
+    while (fields.NextField(key, value))
+    {
+        if (key == "bus=" && IsBusPath(value))
         {
             // Callers pass exactly one of the two lists: `buses` for a VCA, `settings` for a
             // snapshot.
@@ -89,9 +132,9 @@
             if (count >= kMaxNamedBuses)
                 return false;
             if (buses != nullptr)
-                buses->push_back(field.substr(4));
+                buses->push_back(value);
             else
-                settings->push_back(BusSetting{field.substr(4)});
+                settings->push_back(BusSetting{value});
             continue;
         }
         // A VCA takes nothing but buses, and a snapshot's setting needs a bus before it; without
@@ -102,19 +145,19 @@
         // the pause is for SFX and the volume for Music. The reference is taken anew for each
         // field, since adding a bus may move the elements.
         BusSetting& setting = settings->back();
-        if (StartsWith(field, "volume="))
-        {
-            if (!ParseVolume(field.substr(7), setting.volume))
+        if (key == "volume=")
+        {
+            if (!ParseVolume(value, setting.volume))
                 return false;
         }
-        else if (StartsWith(field, "mute="))
-        {
-            if (!ParseFlag(field.substr(5), setting.mute))
+        else if (key == "mute=")
+        {
+            if (!ParseFlag(value, setting.mute))
                 return false;
         }
-        else if (StartsWith(field, "pause="))
-        {
-            if (!ParseFlag(field.substr(6), setting.pause))
+        else if (key == "pause=")
+        {
+            if (!ParseFlag(value, setting.pause))
                 return false;
         }
         else
@@ -125,104 +168,91 @@
 
 // Fields may come in any order, so the range is judged once all are read, with defaults standing
 // in for absent ones. "Weather min=2 max=5" is refused: its default stays 0, below the minimum.
-bool ParseParameter(std::istringstream& fields, ParameterDescriptionData& parameter)
-{
-    if (!(fields >> parameter.name))
-        return false;
-    std::string field;
-    while (fields >> field)
+bool ParseParameter(FieldReader& fields, ParameterDescriptionData& parameter)
+{
+    if (!fields.NextWord(parameter.name))
+        return false;
+    std::string key;
+    std::string value;
+    while (fields.NextField(key, value))
     {
         float* target = nullptr;
-        size_t skip = 0;
-        if (StartsWith(field, "min="))
-            target = &parameter.minimum, skip = 4;
-        else if (StartsWith(field, "max="))
-            target = &parameter.maximum, skip = 4;
-        else if (StartsWith(field, "default="))
-            target = &parameter.defaultValue, skip = 8;
-        // An unknown field leaves `target` null and is refused before `skip` is used.
-        if (target == nullptr || !ParseNumber(field.substr(skip), -1.0e9, 1.0e9, *target))
+        if (key == "min=")
+            target = &parameter.minimum;
+        else if (key == "max=")
+            target = &parameter.maximum;
+        else if (key == "default=")
+            target = &parameter.defaultValue;
+        // An unknown field leaves `target` null and is refused before its value is read.
+        if (target == nullptr || !ParseNumber(value, -1.0e9, 1.0e9, *target))
             return false;
     }
     return parameter.minimum <= parameter.maximum && parameter.defaultValue >= parameter.minimum &&
            parameter.defaultValue <= parameter.maximum;
 }
 
+// Stores one field of an event, or refuses an unknown key or a bad value. A refused path may
+// already be stored; the caller drops the whole event then.
+bool ParseEventField(const std::string& key, const std::string& value, EventDescriptionData& event)
+{
+    if (key == "length=")
+        return ParseLength(value, event.lengthSeconds);
+    if (key == "3d=")
+        return ParseFlag(value, event.is3D);
+    if (key == "size=")
+        return ParseDistance(value, event.soundSize);
+    if (key == "min=")
+        return ParseDistance(value, event.minDistance);
+    if (key == "max=")
+        return ParseDistance(value, event.maxDistance);
+    if (key == "loop=")
+        return ParseFlag(value, event.loop);
+    if (key == "volume=")
+        return ParseVolume(value, event.volume);
+    if (key == "bus=")
+    {
+        event.bus = value;
+        return IsBusPath(event.bus);
+    }
+    if (key == "sound=")
+    {
+        event.sound = value;
+        return IsSafeSoundPath(event.sound);
+    }
+    if (key == "param=")
+    {
+        if (value.empty() || event.parameters.size() >= kMaxEventParameters)
+            return false;
+        event.parameters.push_back(value);
+        return true;
+    }
+    return false;
+}
+
 // The path comes first, then fields in any order; a repeated field overwrites the earlier one,
 // except "param=", which adds a name.
-bool ParseEvent(std::istringstream& fields, EventDescriptionData& event)
-{
-    if (!(fields >> event.path) || !IsPathOfKind(event.path, "event:/"))
-        return false;
-    std::string field;
-    while (fields >> field)
-    {
-        if (StartsWith(field, "length="))
-        {
-            if (!ParseLength(field.substr(7), event.lengthSeconds))
-                return false;
-        }
-        else if (field == "3d=1" || field == "3d=0")
-            event.is3D = field == "3d=1";
-        else if (StartsWith(field, "size="))
-        {
-            if (!ParseDistance(field.substr(5), event.soundSize))
-                return false;
-        }
-        else if (StartsWith(field, "min="))
-        {
-            if (!ParseDistance(field.substr(4), event.minDistance))
-                return false;
-        }
-        else if (StartsWith(field, "max="))
-        {
-            if (!ParseDistance(field.substr(4), event.maxDistance))
-                return false;
-        }
-        else if (StartsWith(field, "bus="))
-        {
-            event.bus = field.substr(4);
-            if (!IsBusPath(event.bus))
-                return false;
-        }
-        else if (StartsWith(field, "sound="))
-        {
-            event.sound = field.substr(6);
-            if (!IsSafeSoundPath(event.sound))
-                return false;
-        }
-        else if (StartsWith(field, "loop="))
-        {
-            if (!ParseFlag(field.substr(5), event.loop))
-                return false;
-        }
-        else if (StartsWith(field, "volume="))
-        {
-            if (!ParseVolume(field.substr(7), event.volume))
-                return false;
-        }
-        else if (StartsWith(field, "param=") && field.size() > 6)
-        {
-            if (event.parameters.size() >= kMaxEventParameters)
-                return false;
-            event.parameters.push_back(field.substr(6));
-        }
-        else
-            return false;
-    }
+bool ParseEvent(FieldReader& fields, EventDescriptionData& event)
+{
+    if (!fields.NextWord(event.path) || !IsPathOfKind(event.path, "event:/"))
+        return false;
+    std::string key;
+    std::string value;
+    while (fields.NextField(key, value))
+        if (!ParseEventField(key, value, event))
+            return false;
     // Compared last because either distance may be left at its default: "min=30" alone fails
     // against the default maximum of 20.
     return event.minDistance <= event.maxDistance;
 }
 
 // One path and nothing after it; the prefix alone only where it names something (the master bus "bus:/").
-bool ParsePathOnly(std::istringstream& fields, const char* prefix, std::vector<std::string>& into,
+bool ParsePathOnly(FieldReader& fields, const char* prefix, std::vector<std::string>& into,
                    bool prefixAlone = false)
 {
     std::string path;
     std::string extra;
     // The second read has to fail: another word on the line makes the entry invalid.
-    if (!(fields >> path) || (fields >> extra))
+    if (!fields.NextWord(path) || fields.NextWord(extra))
         return false;
     // A null prefix, used for "string" lines, lets any single word through.
     if (prefix != nullptr && !IsPathOfKind(path, prefix) && !(prefixAlone && path == prefix))
@@ -235,9 +265,10 @@
 // unknown first word is an error, not a line to skip.
 bool ParseEntry(const std::string& line, BankDescription& bank)
 {
-    std::istringstream fields(line);
+    FieldReader fields(line);
     std::string kind;
-    fields >> kind;
+    // Without any word `kind` stays empty and is refused like an unknown one.
+    fields.NextWord(kind);
     if (kind == "event")
     {
         EventDescriptionData event;
@@ -252,7 +283,7 @@
     {
         std::string path;
         std::vector<std::string> buses;
-        if (!(fields >> path) || !IsPathOfKind(path, "vca:/") || !ParseBusList(fields, &buses, nullptr))
+        if (!fields.NextWord(path) || !IsPathOfKind(path, "vca:/") || !ParseBusList(fields, &buses, nullptr))
             return false;
         // Path and bus list are pushed together, even when the list is empty, so that one index
         // serves both vectors.
@@ -264,7 +295,7 @@
     {
         std::string path;
         std::vector<BusSetting> settings;
-        if (!(fields >> path) || !IsPathOfKind(path, "snapshot:/") || !ParseBusList(fields, nullptr, &settings))
+        if (!fields.NextWord(path) || !IsPathOfKind(path, "snapshot:/") || !ParseBusList(fields, nullptr, &settings))
             return false;
         // The same pairing holds here: snapshotSettings[i] belongs to snapshots[i].
         bank.snapshots.push_back(path);
@@ -366,11 +397,12 @@
             line.pop_back();
         if (!headerSeen)
         {
-            std::istringstream fields(line);
+            FieldReader fields(line);
             std::string word;
             std::string version;
             std::string extra;
-            if (!(fields >> word >> version) || word != "bank" || version != "1" || (fields >> extra))
+            if (!fields.NextWord(word) || !fields.NextWord(version) || word != "bank" || version != "1" ||
+                fields.NextWord(extra))
                 return FMOD_ERR_FORMAT;
             headerSeen = true;
             continue;
